The settings store treats its keys as unrelated full paths, although callers use them as a tree. If the file lists a key but not its parent, the parent does not exist and its parent's subkey names leave it out. A path listed twice shows up as two subkeys, and the second entry's values cannot be read. Each lookup also compares whole paths against the keys of the entire store.

Make the store behave as a real tree: unlisted parents exist, and repeated entries act as one key in which the first value of a name counts. Old files must still load and keep the same form, though entries may be reordered and a parent's spelling unified.

The store in memory is `m_keys`, a flat vector in which every `StoredKey` carries its full path. Nothing in that structure says that one key is the parent of another. The relation is worked out from the strings each time by `isBelow()`, which checks the length, the backslash at the right position and the leading part of the path. Every operation on the hierarchy is therefore a text search over the whole vector.

The results are right as long as every parent has its own entry, which `make()` takes care of for keys made through it. `load()` does not insist on it, though. It normalizes each path and pushes the key as it comes, without looking for a parent or for an earlier entry with the same path. The methods then disagree about what such a file means.

Take a file with a single entry, path `A\B`, holding one value `V`. Today `exists("A")` is false, because `find()` only knows `A\B`. `children("")` computes the rest `A\B`, sees a backslash in it and returns an empty list. Yet `remove("A")` returns true, because its predicate also accepts descendants. So `A` does not exist, is not listed, and can still be deleted successfully.

Repeated entries are the second case. Suppose the file holds `A\B` with `X` = `1`, and later `a\b` with `X` = `2` and `Y` = `3`. `find("A\B")` stops at the first match, so `Y` cannot be reached at all, while `children("A")` returns both `B` and `b`. A caller that walks the subkey names opens the same first entry twice.

The flat list also costs more work than it needs to. For a path of three names, `key()` calls `make()`, which runs `find()` once for each prefix, and then runs `find()` again. That is four searches through `m_keys`, each comparing paths without regard to case. Every value written goes through this, and I know that the program gathers groups of writes into a batch, so those searches repeat on the same store in memory.

I could patch the symptoms separately: have `load()` call `make()` for each path, merge duplicates there, and put a hash of case-folded paths beside the vector. But the hash would hold positions that every `remove()` invalidates, and `isBelow()` would remain as a second, textual definition of the hierarchy. Giving `StoredKey` its own `children` vector makes the structure carry the relation, and the path comparison helpers are no longer needed.

So a key holds only its own name, its values and its direct subkeys. `Store` holds one `m_root`. `find()` splits the path and goes down one name at a time, giving null as soon as a name is missing. `make()` goes down the same way but adds what is missing, and it returns the key it ends at. That makes the separate `key()` unnecessary, and `put()` can call `make()` directly.

With that, loading is simply `make()` on each stored path. The file with only `A\B` gives a key `A` containing `B`: `exists("A")` is true, `children("")` returns `A`, and `remove("A")` still returns true. For the repeated entries, both paths lead to the same key. It ends up with `X` = `1` and `Y` = `3`, and `children("A")` returns only `B`.

Merging needs a rule for a value name that occurs twice. Today `StoredKey::find()` returns the first match, so I keep the first and skip later ones while loading. Reads of `X` therefore give `1` as before. The skipped `2` disappears at the next write, but no read could return it as long as the first one stood. The rule also applies to a name repeated within a single entry, so such a name is listed once instead of twice.

The file itself must keep its form, since existing settings depend on it. Writing therefore walks the tree and rebuilds each full path, producing the same `path` and `values` members and the same `binary` or `string` member for each value. Parents come before their subkeys. The entries follow the tree instead of the order in which all keys were made, but siblings keep their relative order, so listing subkeys of a file with all its parents in place gives the same sequence as now.

Spelling changes slightly on disk. If `A` exists and someone makes `a\C`, the present `make()` stores the path `a\C`. In the tree, `C` goes under the existing `A` and is written as `A\C`. Lookups ignore case, so neither spelling affects what is found, and the name in the first spelling is the one that stays.

The root needs some care. At present it has no `StoredKey` until values are written to it, which is why `exists()` has a special case and `key()` appends an entry with an empty path. With `m_root` it is always there, simply without values at first, so `valueExists()` on it still gives false. When writing, I emit an entry for the root only if it has values. `remove()` on an empty path returns false, because the root has no parent to be taken from. The comment in `valueExists()` about the missing root key becomes untrue and has to be reworded.

References need a look too, because adding a sibling can move the keys in a `children` vector. `load()` uses the reference only to fill values before the next path is made, and `put()` looks up or adds a value inside the one key it has. Neither makes another key while holding the reference, so both are safe. I still want that limit stated at `make()`.

Tests should load a hand-written file with only `A\B` and check that `A` exists, is listed under the root and can be deleted once, with a second deletion giving false. Another should load the two spellings of `A\B` and expect `X` = `1`, `Y` = `3` and a single subkey name. A third should write values to the root and to interleaved siblings, read them back through a new `Registry`, and compare the order of the names. The existing checks on deletion, binary values and batches should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a keyed settings store in one JSON file: Store reads the whole file into a list of keys,
- * each with its named values, and writes it back whole. Access chooses, for each Registry call,
+ * Keeps a keyed settings store in one JSON file: Store reads the whole file into a tree of keys,
+ * each with its named values and subkeys, and writes it back whole, as a list of keys with their
+ * full paths. Access chooses, for each Registry call,
  * either the store of the live RegistryBatch (through g_batch) or a store read afresh for that
  * call alone. Its save() writes at once outside a batch but waits for commit() inside one.
  * Registry resolves paths against m_current, then finds, makes or removes keys and values in that
@@ -39,11 +40,13 @@
     QByteArray bytes;
 };
 
-// A key stores its full path from the root without leading, trailing or doubled backslashes; the
-// root's own values sit under a key with an empty path.
+// One key of the tree. It stores only the last name of its path; the names before it are those of
+// the keys above. The root has an empty name and may hold values of its own.
 struct StoredKey {
-    QString path;
+    QString name;
     std::vector<StoredValue> values;
+    // The direct subkeys, in the order they were made.
+    std::vector<StoredKey> children;
 
     StoredValue* find(const QString& name)
     {
@@ -52,29 +55,45 @@
         });
         return it == values.end() ? nullptr : &*it;
     }
+
+    // The direct subkey of that name, or null.
+    StoredKey* child(const QString& childName)
+    {
+        auto it = std::find_if(children.begin(), children.end(), [&](const StoredKey& k) {
+            return k.name.compare(childName, Qt::CaseInsensitive) == 0;
+        });
+        return it == children.end() ? nullptr : &*it;
+    }
+
+    // The direct subkey of that name, added after the others when missing.
+    StoredKey& makeChild(const QString& childName)
+    {
+        if (StoredKey* k = child(childName)) return *k;
+        children.push_back(StoredKey{childName, {}, {}});
+        return children.back();
+    }
+
+    // Removes the direct subkey with everything below it; false when there was none.
+    bool removeChild(const QString& childName)
+    {
+        return std::erase_if(children, [&](const StoredKey& k) {
+            return k.name.compare(childName, Qt::CaseInsensitive) == 0;
+        }) > 0;
+    }
 };
 
-bool samePath(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// True when `path` lies at any depth below `parent`; the empty parent (the root) has every
-// non-empty path below it. The backslash check keeps siblings apart: A\B is below a, but AB is not
-// below A.
-bool isBelow(const QString& path, const QString& parent)
-{
-    if (parent.isEmpty()) return !path.isEmpty();
-    return path.size() > parent.size() && path.at(parent.size()) == QLatin1Char('\\')
-        && samePath(path.left(parent.size()), parent);
+// The names along `path`, outermost first; leading, trailing and doubled backslashes are ignored.
+QStringList pathParts(const QString& path)
+{
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
 QString normalize(const QString& path)
 {
-    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
-}
-
-// The whole store in memory: keys in the order they were made.
+    return pathParts(path).join(QLatin1Char('\\'));
+}
+
+// The whole store in memory: the root key with all others below it.
 class Store {
 public:
     static Store load()
@@ -93,7 +112,9 @@
         }
         for (const QJsonValue& k : doc.object().value(QStringLiteral("keys")).toArray()) {
             const QJsonObject key = k.toObject();
-            StoredKey stored{normalize(key.value(QStringLiteral("path")).toString()), {}};
+            // Parents that the file does not list are made on the way; entries that repeat a path,
+            // in whatever case, fill the same key.
+            StoredKey& stored = store.make(key.value(QStringLiteral("path")).toString());
             for (const QJsonValue& v : key.value(QStringLiteral("values")).toArray()) {
                 const QJsonObject value = v.toObject();
                 StoredValue sv;
@@ -107,9 +128,9 @@
                 } else {
                     sv.text = value.value(QStringLiteral("string")).toString();
                 }
-                stored.values.push_back(std::move(sv));
+                // The first value of a name counts.
+                if (!stored.find(sv.name)) stored.values.push_back(std::move(sv));
             }
-            store.m_keys.push_back(std::move(stored));
         }
         return store;
     }
@@ -132,87 +153,81 @@
             QFile::copy(path, path + QStringLiteral(".damaged"));
         }
         QJsonArray keys;
-        for (const StoredKey& key : m_keys) {
-            QJsonArray values;
-            for (const StoredValue& v : key.values) {
-                QJsonObject value{{QStringLiteral("name"), v.name}};
-                if (v.binary) {
-                    value.insert(QStringLiteral("binary"), QString::fromLatin1(v.bytes.toBase64()));
-                } else {
-                    value.insert(QStringLiteral("string"), v.text);
-                }
-                values.append(value);
+        append(m_root, QString(), keys);
+        return files::SafeFile::save(path, QJsonDocument(QJsonObject{{QStringLiteral("keys"), keys}}).toJson(), error);
+    }
+
+    // The key at `path`, or null when a name along it is missing. The empty path is the root,
+    // which is always there.
+    StoredKey* find(const QString& path)
+    {
+        StoredKey* key = &m_root;
+        const QStringList parts = pathParts(path);
+        for (const QString& part : parts) {
+            key = key->child(part);
+            if (!key) return nullptr;
+        }
+        return key;
+    }
+
+    bool exists(const QString& path) { return find(path) != nullptr; }
+
+    // The key at `path`, made with its missing parents: A\B\C adds A, A\B and A\B\C where missing;
+    // an empty path adds nothing and gives the root. The reference is good until another key is
+    // made or removed.
+    StoredKey& make(const QString& path)
+    {
+        StoredKey* key = &m_root;
+        const QStringList parts = pathParts(path);
+        for (const QString& part : parts) key = &key->makeChild(part);
+        return *key;
+    }
+
+    // Removes the key and every key below it; false when it was not there.
+    bool remove(const QString& path)
+    {
+        QStringList parts = pathParts(path);
+        // The root has no parent to be taken from.
+        if (parts.isEmpty()) return false;
+        const QString last = parts.takeLast();
+        StoredKey* parent = find(parts.join(QLatin1Char('\\')));
+        return parent && parent->removeChild(last);
+    }
+
+    // The names of the direct subkeys.
+    QStringList children(const QString& path)
+    {
+        QStringList names;
+        if (const StoredKey* key = find(path)) {
+            for (const StoredKey& k : key->children) names << k.name;
+        }
+        return names;
+    }
+
+private:
+    // Appends the file's entry for `key`, whose full path is `path`, and then those of the keys
+    // below it, so parents come before children.
+    static void append(const StoredKey& key, const QString& path, QJsonArray& keys)
+    {
+        QJsonArray values;
+        for (const StoredValue& v : key.values) {
+            QJsonObject value{{QStringLiteral("name"), v.name}};
+            if (v.binary) {
+                value.insert(QStringLiteral("binary"), QString::fromLatin1(v.bytes.toBase64()));
+            } else {
+                value.insert(QStringLiteral("string"), v.text);
             }
-            keys.append(QJsonObject{{QStringLiteral("path"), key.path}, {QStringLiteral("values"), values}});
-        }
-        return files::SafeFile::save(path, QJsonDocument(QJsonObject{{QStringLiteral("keys"), keys}}).toJson(), error);
-    }
-
-    StoredKey* find(const QString& path)
-    {
-        auto it = std::find_if(m_keys.begin(), m_keys.end(),
-                               [&](const StoredKey& k) { return samePath(k.path, path); });
-        return it == m_keys.end() ? nullptr : &*it;
-    }
-
-    // The empty path is the root, which exists even with no stored key.
-    bool exists(const QString& path) { return path.isEmpty() || find(path); }
-
-    // Makes the key and its missing parents; true when anything was added.
-    bool make(const QString& path)
-    {
-        bool added = false;
-        // Example: A\B\C adds A, A\B and A\B\C where missing, parents before children; an empty
-        // path adds nothing.
-        const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        for (qsizetype n = 1; n <= parts.size(); ++n) {
-            const QString p = parts.mid(0, n).join(QLatin1Char('\\'));
-            if (!find(p)) {
-                m_keys.push_back(StoredKey{p, {}});
-                added = true;
-            }
-        }
-        return added;
-    }
-
-    StoredKey& key(const QString& path)
-    {
-        make(path);
-        // make() adds nothing for the empty root path, so the root's key is appended below only
-        // the first time root values are written.
-        if (StoredKey* k = find(path)) return *k;
-        // Values straight under the root.
-        m_keys.push_back(StoredKey{path, {}});
-        return m_keys.back();
-    }
-
-    bool remove(const QString& path)
-    {
-        const auto before = m_keys.size();
-        // Removes the key and every key below it; true when anything went, even if only
-        // descendants were stored.
-        std::erase_if(m_keys, [&](const StoredKey& k) {
-            return samePath(k.path, path) || isBelow(k.path, path);
-        });
-        return m_keys.size() != before;
-    }
-
-    QStringList children(const QString& path) const
-    {
-        QStringList names;
-        for (const StoredKey& k : m_keys) {
-            if (!isBelow(k.path, path)) continue;
-            // For the root the whole path is the rest; otherwise the parent's path and its
-            // backslash are cut off, and only names with no further backslash, the direct
-            // children, are listed.
-            const QString rest = path.isEmpty() ? k.path : k.path.mid(path.size() + 1);
-            if (!rest.contains(QLatin1Char('\\'))) names << rest;
-        }
-        return names;
-    }
-
-private:
-    std::vector<StoredKey> m_keys;
+            values.append(value);
+        }
+        // The root gets an entry only when it has values.
+        if (!path.isEmpty() || !values.isEmpty()) {
+            keys.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("values"), values}});
+        }
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('\\'));
+        for (const StoredKey& k : key.children) append(k, prefix + k.name, keys);
+    }
+
+    StoredKey m_root;
     bool m_damaged = false;
 };
 
@@ -320,8 +335,7 @@
 bool Registry::valueExists(const QString& name) const
 {
     Access store;
-    // The root has no stored key until root values are written, so before that this finds nothing
-    // there.
+    // The current key may be gone, as after another Registry deleted it; the root is always found.
     StoredKey* key = store->find(m_current);
     return key && key->find(name);
 }
@@ -359,9 +373,9 @@
 void Registry::put(const QString& name, bool binary, const QString& text, const QByteArray& bytes)
 {
     Access store;
-    // key() makes the current key and its parents when they are not stored, as after another
+    // make() adds the current key and its parents when they are not stored, as after another
     // Registry deleted them.
-    StoredKey& key = store->key(m_current);
+    StoredKey& key = store->make(m_current);
     StoredValue* v = key.find(name);
     if (!v) {
         // A new value keeps the name's case as given; a later write under another case updates
